The test for readers falling back on text of the wrong type leaves weak spots. It reads bools only with a default of true, so a reader that failed to recognise "yes" or "1" would still pass. Integers are checked at the upper 32-bit limit but not the lower. Tests should pin down both, so that a misread setting cannot go unnoticed.

The table writes each text under the key `k` and reads it back as an int with default 7 and as a bool with default true. For bools, this proves something only when the expected result is false. The present comment admits as much: the rows that expect false are the ones that show a word was recognised. In every row that expects true, the default and a correct parse give the same answer, so the check cannot tell them apart.

Take "yes". Today the row expects true from `ReadBool("k", true)`, and a reader that knows nothing about "yes" returns the default and passes. Read with a default of false as well, the same text must give true, which only recognition can produce. The row for "42" has the opposite weakness: a reader that treats any nonzero number as true passes today. With a default of false it must give false, because the `KvConfig` contract accepts "1" and "0" as bools but no other number.

I therefore replace the single expected bool with two, `orTrue` and `orFalse`, one for each default. Switching the one default to false would only move the blind spot to "0", "FALSE" and "Off". A separate test for bools would repeat the same texts, while a second column makes every row say whether its text is a bool at all: equal values mean it was recognised, and true followed by false means that the reader fell back. The contract also names "true", "no" and "on", which have no row yet, so I add them. I write two of them as "TRUE" and "On", since "FALSE" and "Off" already show that letter case does not matter.

On the int side, the table has 2147483647 and 2147483648 but no counterpart at the negative end. -2147483648 must come back as itself, and -2147483649 must give 7; a reader that wrapped would return 2147483647 for the latter. I also add "0x10" and "1.5". Both begin with a decimal digit, so a reader that stopped at the first odd character would return 0 or 1, and one that guessed the base would return 16 for the first. The contract asks for a decimal 32-bit number, so both expect 7.

Some details need care. "maybe" has to stay the last row, because the check after the loop reads it back under a capital `K`. The comment about the true default becomes false and has to describe the two columns instead. An absent key is checked for ints and strings but not for bools, so I add that check with both defaults too. I leave out bool words with blanks around them, because the contract does not say how those are read. These are expectations about existing behaviour, so `KvConfig` itself should need no change.

@@ -93,17 +93,25 @@
     struct Case {
         const char* text;
         int32_t asInt;   // default 7
-        bool asBool;     // default true
+        bool orTrue;     // default true
+        bool orFalse;    // default false
     };
-    // A number must fill the whole text, apart from blanks around it, and fit in 32 bits:
-    // 2147483648 is one too many and gives 7, not a wrapped value, and "12abc" is not read as 12.
-    // As the bool default is true, the rows that expect false are the ones that show a word was
-    // recognised.
+    // A number must be decimal, fill the whole text, apart from blanks around it, and fit in 32
+    // bits: 2147483648 and -2147483649 are each just outside and give 7, not a wrapped value, and
+    // "12abc" is not read as 12.
+    // A bool is read with both defaults. A recognised text gives the same answer for each, while
+    // any other text, a number such as 42 included, gives back the default that was passed.
     const Case cases[] = {
-        {"42", 42, true},          {" -5 ", -5, true},         {"2147483647", 2147483647, true},
-        {"2147483648", 7, true},   {"12abc", 7, true},         {"", 7, true},
-        {"0", 0, false},           {"1", 1, true},             {"FALSE", 7, false},
-        {"yes", 7, true},          {"Off", 7, false},          {"maybe", 7, true},
+        {"42", 42, true, false},                    {" -5 ", -5, true, false},
+        {"2147483647", 2147483647, true, false},    {"2147483648", 7, true, false},
+        {"-2147483648", -2147483648, true, false},  {"-2147483649", 7, true, false},
+        {"12abc", 7, true, false},                  {"", 7, true, false},
+        {"0x10", 7, true, false},                   {"1.5", 7, true, false},
+        {"0", 0, false, false},                     {"1", 1, true, true},
+        {"FALSE", 7, false, false},                 {"TRUE", 7, true, true},
+        {"no", 7, false, false},                    {"yes", 7, true, true},
+        {"Off", 7, false, false},                   {"On", 7, true, true},
+        {"maybe", 7, true, false},
     };
     KvConfig cfg;
     TempFolder dir;
@@ -112,9 +120,12 @@
         // The value can be read back at once from memory; this test never calls Save.
         cfg.WriteString("k", c.text);
         EXPECT_EQ(cfg.ReadInt("k", 7), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(cfg.ReadBool("k", true), c.asBool) << '"' << c.text << '"';
+        EXPECT_EQ(cfg.ReadBool("k", true), c.orTrue) << '"' << c.text << '"';
+        EXPECT_EQ(cfg.ReadBool("k", false), c.orFalse) << '"' << c.text << '"';
     }
     EXPECT_EQ(cfg.ReadInt("missing", 9), 9);
+    EXPECT_TRUE(cfg.ReadBool("missing", true));
+    EXPECT_FALSE(cfg.ReadBool("missing", false));
     EXPECT_EQ(cfg.ReadString("missing", "d"), "d");
     // The key still holds "maybe" from the last row, found here under a capital K.
     EXPECT_EQ(cfg.ReadString("K", "d"), "maybe") << "keys ignore letter case";
